The Parquet decoder tests run optional columns through `decode`, which always uses a maximum definition level of 1. There, a null is always level 0 and each level takes one bit. Columns inside optional groups have a higher maximum, and a slot with a non-zero level below it is still null. Please make it possible to choose the maximum in these tests, and cover nested levels with plain and dictionary values, an all-null page, present-value counts, level and value sections that are too short, and a version 1 section. Existing checks must keep their meaning.

The helper `decode` is where a levels section becomes a `ParquetLevels` and then reaches the value decoder. When `levels` is not empty, it sets `max_def` to 1 and passes a literal 1 to `decode_parquet_levels_v2`. A test that goes through the helper can therefore describe a required column or a column with a single optional layer, but it cannot describe a column nested inside optional groups.

That limit matters because the contract in the header is about equality with the maximum, not about zero and non-zero. A slot is present when its level equals `max_definition_level`. At a maximum of 1 the rules "level is not 0" and "level equals the maximum" give the same answer, so a decoder that used the wrong one would still satisfy a check made at that maximum. The two rules first differ at a maximum of 2, where level 1 is a null.

The width of a level is the second thing that a maximum of 1 hides. One bit per level means that a bit-packed group of eight occupies exactly one byte. At a maximum of 2 the group takes two bytes, and at a maximum of 4 it takes three bytes, with some levels lying across a byte boundary. A mistake in the width calculation for a higher maximum, or in joining the bits of a level across bytes, would not show up at a maximum of 1.

I take the smallest route that the helper suggests, which is a trailing `max_level` parameter on `decode` with a default of 1. It replaces both literals, so the level decoder and the value decoder always receive the same maximum. Calls that omit the argument behave as they do now. When `levels` is empty, `max_def` stays 0, which keeps the meaning of a required column.

The alternative is to call `decode_parquet_levels_v2` and `decode_parquet_text_values` by hand in each new test. That would repeat the callback and the error handling that `decode` already wraps, and it would let the two maximums drift apart by accident. I keep direct calls for the two places where the `ParquetLevels` fields themselves are the subject.

The nested cases also need run-length encoded levels, and writing the varint headers by hand is error-prone. The test `PageOfManyNullsCostsNoMemory` already contains a loop that builds such a header. I move that loop into a helper named `rle_run`, which takes a count and a level and returns the header followed by one level byte. One byte is enough for any width up to eight bits, and the widths here do not exceed three.

That test must still feed the same bytes after the move. Its first run doubles 2^31 - 1 to 0xFFFFFFFE, which encodes as FE FF FF FF 0F and is followed by level 0. The second run is 02 01. The present loop and the appended literal produce those eight bytes, and `rle_run(nulls, 0) + rle_run(1, 1)` produces them too. The expectation that only "last" comes back is untouched.

The first example is the levels section 03 64 02 with five slots and the plain values "first" and "second". Under the present helper it can only be read at one bit per level, where 0x64 starts 0, 0, 1, 0, 0. That makes one slot present and would probably return only "first". With a maximum of 2 the same bytes hold 0, 1, 2, 1, 2, so two slots are present and both strings come back. If level 1 were treated as present, the page would need four values and would fail.

The second example uses a maximum of 4 and the group bytes 1C 18 11. Read at three bits each from the low end, they give 4, 3, 0, 4, 1, 2, 4, 0. The third level covers bits 6 to 8 and the sixth covers bits 15 to 17, so both cross a byte boundary. Three slots are at the maximum, and the dictionary ids 1, 0, 1 give "y", "x", "y". This also pins that the number of ids read follows the present slots and not the eight slots of the page.

A page whose slots are all null deserves its own nested case. Five hundred levels of 0 followed by five hundred levels of 1 contain no present slot at a maximum of 2. The decoder should then accept an empty values section without a dictionary, because there is no id to read. If the non-zero levels were counted as present, the call would fail, so this one input separates the two rules again on the dictionary path.

I also want the present count checked without any values involved. The same encoded levels, four of 1 and two of 0, have four levels at a maximum of 1 but none at a maximum of 2 or 3. Checking `at_max` and `count` for each maximum pins the definitions that the header gives for those fields. I use a fresh `ParquetLevels` on each pass, so a stale value from the previous maximum cannot satisfy a check.

Failures need a nested counterpart as well. Three slots at level 2 with one stored string must report a missing length, and two levels for three slots must report an invalid run header. I expect the same messages as at a maximum of 1, since the run reader and the plain parser are probably shared. The same single string is enough when the other two slots are at level 1, and having that success next to the failure shows that the level decides the outcome. The failed page must also deliver no record, because the header promises a check of the whole page first.

The version 1 reader has one more responsibility, which is to move `pos` past the length and the payload. For a maximum of 2 I give it a 3-byte payload, so `pos` should end at 7, after four length bytes and three level bytes. I also check `count`, `max_level` and `at_max` there. This goes right after the case with a maximum of 0, where `pos` stays at 0, and it leaves the table of failing pages after it as it is.

I leave out levels that exceed the stated maximum, such as a 3 stored in two bits under a maximum of 2. The header does not say whether such a page is refused or the slot is treated as null, so an expectation would be a guess about the decoder. Everything I pin follows from the stated equality rule, the run encoding and the documented fields, so these checks should hold against the decoder as it stands.

@@ -25,6 +25,20 @@
 // lasts until the end of the full expression.
 const uint8_t* u8(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// One run of `count` equal levels: the doubled count as a varint, seven bits at a time with the
+// high bit set on all but the last byte, then the level in the one byte that widths up to 8 take.
+std::string rle_run(uint64_t count, uint8_t level) {
+  std::string s;
+  uint64_t header = count << 1;
+  while (header >= 0x80) {
+    s.push_back(static_cast<char>((header & 0x7F) | 0x80));
+    header >>= 7;
+  }
+  s.push_back(static_cast<char>(header));
+  s.push_back(static_cast<char>(level));
+  return s;
+}
+
 // Lowest byte first, as Parquet stores lengths: le32(10) gives 0A 00 00 00.
 std::string le32(uint32_t n) {
   std::string s;
@@ -38,10 +52,10 @@
   std::string err;
 };
 
-// Decodes a values section with optional levels (max level 1) given as an
+// Decodes a values section with optional levels (maximum `max_level`) given as an
 // RLE section, or with all values present when `levels` is empty.
 Decoded decode(int32_t encoding, const std::string& values, uint64_t n, const std::string& levels,
-               const std::vector<std::string_view>& dictionary = {}) {
+               const std::vector<std::string_view>& dictionary = {}, uint32_t max_level = 1) {
   Decoded d;
   ParquetLevels def;
   uint32_t max_def = 0;
@@ -49,8 +63,8 @@
   // failure in the levels returns before any value is read, so d.err then holds the level
   // decoder's message.
   if (!levels.empty()) {
-    max_def = 1;
-    if (!decode_parquet_levels_v2(u8(levels), levels.size(), 1, n, def, d.err)) {
+    max_def = max_level;
+    if (!decode_parquet_levels_v2(u8(levels), levels.size(), max_level, n, def, d.err)) {
       d.ok = false;
       return d;
     }
@@ -68,6 +82,67 @@
   const auto d = decode(kParquetEncodingPlain, plain_values({"first", "second"}), 3, "\x03\x05");
   ASSERT_TRUE(d.ok) << d.err;
   EXPECT_EQ(d.records, (std::vector<std::string>{"first", "second"}));
+}
+
+// A column inside optional groups has a maximum level above 1. A slot whose level is below that
+// maximum is null and stores no value, even when the level is not 0.
+TEST(ParquetValues, NestedLevelsBelowTheMaximumAreNull) {
+  // Levels 0, 1, 2, 1, 2 at two bits each: 0x64 holds the first four, 0x02 the fifth.
+  const auto d =
+      decode(kParquetEncodingPlain, plain_values({"first", "second"}), 5, "\x03\x64\x02", {}, 2);
+  ASSERT_TRUE(d.ok) << d.err;
+  EXPECT_EQ(d.records, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(ParquetValues, NestedLevelsAcrossByteBoundaries) {
+  const std::vector<std::string_view> dict = {"x", "y"};
+  // A maximum of 4 takes three bits per level, so the group fills three bytes. They hold 4, 3, 0,
+  // 4, 1, 2, 4, 0, and the third and sixth levels each lie across two bytes. The ids are 1, 0, 1.
+  const auto d = decode(kParquetEncodingRleDictionary, std::string("\x01\x03\x05", 3), 8,
+                        "\x03\x1C\x18\x11", dict, 4);
+  ASSERT_TRUE(d.ok) << d.err;
+  EXPECT_EQ(d.records, (std::vector<std::string>{"y", "x", "y"}));
+}
+
+TEST(ParquetValues, NestedNullPageNeedsNoDictionary) {
+  // Neither 0 nor 1 reaches the maximum of 2, so no id is read.
+  const auto d = decode(kParquetEncodingRleDictionary, "", 1000,
+                        rle_run(500, 0) + rle_run(500, 1), {}, 2);
+  EXPECT_TRUE(d.ok) << d.err;
+  EXPECT_TRUE(d.records.empty());
+}
+
+TEST(ParquetValues, PresentCountFollowsTheMaximumLevel) {
+  const std::string levels = rle_run(4, 1) + rle_run(2, 0);
+  struct Case {
+    uint32_t max_level;
+    uint64_t at_max;
+  };
+  const std::vector<Case> cases = {{1, 4}, {2, 0}, {3, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.max_level));
+    ParquetLevels out;
+    std::string err;
+    ASSERT_TRUE(decode_parquet_levels_v2(u8(levels), levels.size(), c.max_level, 6, out, err)) << err;
+    EXPECT_EQ(out.count, 6u);
+    EXPECT_EQ(out.at_max, c.at_max);
+  }
+}
+
+TEST(ParquetValues, NestedSectionsTooShort) {
+  const std::string one = plain_values({"a"});
+  // One string is enough when the other two slots are below the maximum, but not at it.
+  const auto good = decode(kParquetEncodingPlain, one, 3, rle_run(1, 2) + rle_run(2, 1), {}, 2);
+  ASSERT_TRUE(good.ok) << good.err;
+  EXPECT_EQ(good.records, (std::vector<std::string>{"a"}));
+  const auto values_short = decode(kParquetEncodingPlain, one, 3, rle_run(3, 2), {}, 2);
+  EXPECT_FALSE(values_short.ok);
+  EXPECT_EQ(values_short.err, "truncated parquet plain byte array length");
+  EXPECT_TRUE(values_short.records.empty());
+  // Two levels for three slots.
+  const auto levels_short = decode(kParquetEncodingPlain, one, 3, rle_run(2, 2), {}, 2);
+  EXPECT_FALSE(levels_short.ok);
+  EXPECT_EQ(levels_short.err, "invalid rle/bitpacked header");
 }
 
 TEST(ParquetValues, EmptyStringsAreSkippedAndTrailingBytesIgnored) {
@@ -178,17 +253,9 @@
 TEST(ParquetValues, PageOfManyNullsCostsNoMemory) {
   // 2^31 - 1 nulls then one value, from a few bytes of levels.
   const uint64_t nulls = (uint64_t{1} << 31) - 1;
-  std::string levels;
-  uint64_t header = nulls << 1;
-  // Varint encoding, seven bits at a time with the high bit set on all but the last byte. The
-  // doubled count 0xFFFFFFFE becomes FE FF FF FF 0F, after which come level 0 for that run and a
-  // run of one level 1.
-  while (header >= 0x80) {
-    levels.push_back(static_cast<char>((header & 0x7F) | 0x80));
-    header >>= 7;
-  }
-  levels.push_back(static_cast<char>(header));
-  levels += std::string("\x00\x02\x01", 3);
+  // The doubled count 0xFFFFFFFE becomes FE FF FF FF 0F, after which come level 0 for that run and
+  // a run of one level 1.
+  const std::string levels = rle_run(nulls, 0) + rle_run(1, 1);
   const auto d = decode(kParquetEncodingPlain, plain_values({"last"}), nulls + 1, levels);
   ASSERT_TRUE(d.ok) << d.err;
   EXPECT_EQ(d.records, (std::vector<std::string>{"last"}));
@@ -209,6 +276,15 @@
   ASSERT_TRUE(decode_parquet_levels_v1(u8(page), page.size(), pos, 0, 99, 3, out, err));
   EXPECT_EQ(pos, 0u);
   EXPECT_EQ(out.at_max, 3u);
+  // With a maximum of 2 a group of eight levels fills two bytes, here 0, 1, 2, 1, 2 and padding.
+  // The values begin after four length bytes and three payload bytes.
+  const std::string nested = le32(3) + "\x03\x64\x02" + "values";
+  pos = 0;
+  ASSERT_TRUE(decode_parquet_levels_v1(u8(nested), nested.size(), pos, 2, 3, 5, out, err)) << err;
+  EXPECT_EQ(pos, 7u);
+  EXPECT_EQ(out.count, 5u);
+  EXPECT_EQ(out.max_level, 2u);
+  EXPECT_EQ(out.at_max, 2u);
 
   struct Case {
     std::string page;
